The completeness check refuses any model that contains a tensor stored in one of ggml's k-quant types, q2_k to q6_k, even when the file is whole. People who quantize to these types for a better balance of size and accuracy therefore cannot use the result.

Please accept q2_k, q3_k, q4_k, q5_k and q6_k tensors, with their data sizes counted exactly, so that a truncated file still fails. A k-quant tensor whose rows do not fill whole 256-element super-blocks should be refused, because ggml cannot lay it out. Results for the types accepted today must not change.

The walk over the tensors looks each record's type up in `kTensorTypes`, and a type that is missing from the table makes the whole file fail. The table has eight entries: f32, f16, q4_0, q4_1, q5_0, q5_1, q8_0 and bf16. The k-quants, which have ids 10 to 14 in ggml, are absent. One q4_k matrix is therefore enough to make a complete model look broken, and `WhisperModel.cpp`, for example, gives up when `isCompleteModel` returns false.

The minimum is five new table entries with the right block sizes. Each k-quant packs 256 elements into one super-block, which takes 84 bytes for q2_k, 110 for q3_k, 144 for q4_k, 176 for q5_k and 210 for q6_k. These numbers have to be exact, because the walk skips the data by computed size and reads the next record from wherever it lands. A size that is wrong by one byte per block would turn a good file into garbage from the second tensor on.

The entries alone are not sufficient, though. The present test is `elements % tensorType->blockSize != 0`, which looks at the tensor's total element count. ggml quantizes row by row, and a super-block never spans two rows. With blocks of 32 the difference rarely matters, since common model widths are multiples of 32. With 256 it does matter: a width of 384 is one and a half super-blocks, yet a matrix of that width can easily have a total that divides by 256. whisper.cpp trusts the file it is given, so this check should not approve a tensor that the library cannot lay out.

Two matrices show the difference. A q4_k tensor with extents 512 and 2048 has 1048576 elements. Today type 12 is not found, `tensorType` stays null and the walk returns nothing. With the new entries its row of 512 fills two super-blocks, the tensor holds 4096 of them, and 589824 bytes are skipped. A q4_k tensor with extents 384 and 1536 has 589824 elements, which is exactly 2304 super-blocks in total, so the total-count test alone would let it through. The row test sees that 384 modulo 256 is 128 and refuses it.

The row length is the first extent in the record, because ggml stores the innermost dimension first. The loop over the extents keeps only their product, so it also has to remember that first value. The lookup and the size arithmetic then move into a small helper, `tensorBytes`, which takes the type, the row length and the element count and returns either a byte count or nothing. The alternative is to add another condition to the combined `if`, but that condition already mixes the lookup, the divisibility test and the skip, and a second divisibility rule would make it hard to read.

I apply the row rule only to the types whose block size is `kSuperBlock`. Applying it to every type would be more uniform, but it would also change the answer for some files that pass now. A q5_0 tensor with extents 48 and 2 has 96 elements, which is three blocks of 22 bytes, and it is accepted today as 66 bytes. It stays accepted. The q8_0 example of 4096 elements likewise still gives 128 blocks of 34 bytes, or 4352 bytes. A type that is in neither group still makes the walk fail.

Truncation needs no extra work. `skip` is still called with the computed size, and its result still decides whether the walk continues, so a k-quant tensor whose data runs past the end fails in the same way as any other. The walk probably serves both the whisper and the Parakeet check, in which case both gain the new types together. It still has to be checked that the ggml build the program links with can run all five.

A test should pin down one accepted tensor for each of the five types, with another record after it so that a wrong byte count shows. It should also cover the 384-wide q4_k matrix being refused, a q4_k tensor cut one byte short being refused, and the 48 by 2 q5_0 tensor still passing.

@@ -27,8 +27,10 @@
     int blockSize;
     int blockBytes;
 };
-// tensorsToEnd looks types up by id; a type that is not listed here makes the file fail.
-constexpr std::array<TensorType, 8> kTensorTypes{{
+// The k-quants (q2_k to q6_k) pack their elements in super-blocks of this many.
+constexpr int kSuperBlock = 256;
+// tensorBytes looks types up by id; a type that is not listed here makes the file fail.
+constexpr std::array<TensorType, 13> kTensorTypes{{
     {0, 1, 4},    // f32
     {1, 1, 2},    // f16
     {2, 32, 18},  // q4_0
@@ -36,6 +38,11 @@
     {6, 32, 22},  // q5_0
     {7, 32, 24},  // q5_1
     {8, 32, 34},  // q8_0
+    {10, kSuperBlock, 84},   // q2_k
+    {11, kSuperBlock, 110},  // q3_k
+    {12, kSuperBlock, 144},  // q4_k
+    {13, kSuperBlock, 176},  // q5_k
+    {14, kSuperBlock, 210},  // q6_k
     {30, 1, 2},   // bf16
 }};
 
@@ -79,6 +86,25 @@
         }
     }
     return false;
+}
+
+// How many bytes a tensor's data takes, or nothing when its type is not listed or its elements do
+// not fill whole blocks.
+std::optional<qint64> tensorBytes(std::int32_t type, qint64 rowLength, qint64 elements) {
+    for (const TensorType& t : kTensorTypes) {
+        if (t.id != type) {
+            continue;
+        }
+        // A super-block never spans two rows, so a k-quant must fill whole blocks in each row: 512
+        // elements are two, 384 are refused. The other types count over the whole tensor: q8_0
+        // with 4096 elements is 128 blocks of 34 bytes, so 4352 bytes.
+        const qint64 run = t.blockSize == kSuperBlock ? rowLength : elements;
+        if (run % t.blockSize != 0) {
+            return std::nullopt;
+        }
+        return elements / t.blockSize * t.blockBytes;
+    }
+    return std::nullopt;
 }
 
 // Walks the tensors from here to the end of the file: how many there are, or nothing when one
@@ -95,12 +121,17 @@
             return std::nullopt;
         }
         qint64 elements = 1;
+        qint64 rowLength = 0;
         for (int d = 0; d < *dims; ++d) {
             auto extent = in.int32();
             // Each extent must be from 1 to 1048576.
             if (!extent || *extent <= 0 || *extent > 1 << 20) {
                 return std::nullopt;
             }
+            // ggml writes the length of a row first.
+            if (d == 0) {
+                rowLength = *extent;
+            }
             elements *= *extent;
         }
         const QByteArray name = in.bytes(*nameLength);
@@ -109,16 +140,8 @@
             return std::nullopt;
         }
         seen.insert(name);
-        const TensorType* tensorType = nullptr;
-        for (const TensorType& t : kTensorTypes) {
-            if (t.id == *type) {
-                tensorType = &t;
-            }
-        }
-        // The elements must fill whole blocks: q8_0 with 4096 elements is 128 blocks of 34 bytes,
-        // so 4352 bytes are skipped.
-        if (!tensorType || elements % tensorType->blockSize != 0 ||
-            !in.skip(elements / tensorType->blockSize * tensorType->blockBytes)) {
+        const std::optional<qint64> size = tensorBytes(*type, rowLength, elements);
+        if (!size || !in.skip(*size)) {
             return std::nullopt;
         }
     }
